The launcher's end-to-end checks for pupils' mistakes compile programs that hold exactly one mistake each. A pupil's file usually has several, and nothing here shows that the later diagnostics of one run still name the user's file, line, column and words. We want programs with a mistake in the header and one on each of several lines of the main file, checked for every mistake they hold, in each language and with each compiler in the tables. The check that colour and forms of quoting change nothing else should cover these programs too. The single-mistake programs must stay checked as strictly as now.

The fixture can hold at most one mistake, and that limit sits in `write_program`. It takes a `const mistake_case*`, and when the pointer is not null it replaces either one line of `main_lines` or the whole header. The native test passes `nullptr`, and the two tests about diagnostics pass `&mistake` for one row of `mistakes`. No caller can ask for a program that is wrong in two places.

That matters because the launcher rewrites a stream of compiler output, not a single message. With one mistake, the main diagnostic comes first or nearly first, and little follows it. A fault that shows only later, such as a position carried over from the header into the main file, would pass here. The launcher probably handles each diagnostic on its own, but these tests should pin that down instead of assuming it.

The direct remedy is to let `write_program` take a list of mistakes. An empty list means the correct program, so `nullptr` becomes `{}` in the native test. The loop over the list keeps the present branch: a mistake whose `file` is "main" replaces `main_lines[mistake.line - 1]`, and any other replaces the header. Because a replacement swaps one line for one line, the line numbers of the other mistakes do not move, and each row's `line` stays valid in a combined program.

Two mistakes on the same line would overwrite each other, and the check for the first would then look for something that is not in the file. So I do not generate every pair of rows. I write the combinations out in `combined_mistakes`, each with the header's mistake and one on each of lines 5 to 7 of the main file. There are two of them, and between them they use all six mistakes, since `type_mismatch` and `wrong_argument_count` compete for one line, as do `misspelt_keyword` and `missing_semicolon`.

The combinations refer to rows by name, because an index into `mistakes` would silently change meaning if somebody reordered the table. `mistaken_programs` looks each name up with `at` on a map. A misspelt name therefore throws and fails the test, where a search that quietly found nothing would shrink the coverage without anyone noticing.

I considered a separate test for the combined programs, with its own lighter checks. That would either copy the code that finds the diagnostic, compares the column and inspects the quoted line, or check less than the single cases do. It is better that a single mistake is simply a list of length one, so that both sorts of program go through the same checks. `mistaken_programs` therefore returns the single programs first and the combined ones after them.

The checks divide into those that belong to a run and those that belong to a mistake. The exit status and the search for "/xlatsrc-cc" concern the whole output, so they belong once after `run_launcher`. The file, the user's line and the search for a diagnostic at `location` depend on the mistake, so they go inside a loop over `mistaken.made`. That search already goes by file and line, so it finds the right message wherever it stands in a longer output.

The expected status needs care. At present it is `mistake.is_error || compiler.extension == std::string(".cpp")`. For several mistakes the compiler fails if any of them is an error, so the condition becomes `std::any_of` over the list, still joined with the C++ case. For a list of one this gives the same answer as the present expression.

Take `missing_semicolon` with gcc as an example. Its row replaces line 7 of the main file with "\tRETURN 0" and marks it as an error. Now the main file differs from the correct one on line 7 only, and the test looks only for a diagnostic at "main.c:7:". The program with just this mistake behaves the same way afterwards, with an expected failure because `is_error` is true.

The second combination holds the same row next to `error_in_header`, `wrong_argument_count` and `undeclared_identifier`. One gcc run must then show a diagnostic at the header's mistake and at "main.c:5:", "main.c:6:" and "main.c:7:", each followed by the user's own quoted line. Under the present lines that source cannot be written at all. For a mistake that is only a warning in C, the status expected on its own is success, while in company with an error it is failure, which is exactly what `any_of` gives.

A combined program can also draw extra messages. If line 6 no longer uses the variable declared on line 5, `-Wall` may add a warning about an unused variable on line 5. The test takes the first diagnostic at a line, and compilers report a bad initializer while they read it and an unused variable only when its scope closes. The mistake's own message should therefore still come first, so the search needs no change.

The per-mistake code sits four loops deep if I simply nest another loop in the test. I make the body a function that takes one language, `expect_mistakes_reported`, and leave the test as a loop over `languages`. This has a useful side effect: an `ASSERT_LT` that fails now leaves only that function, so the remaining languages are still tried, where today it ends the whole test. The assertion itself is as strict as before.

Failure messages have to stay readable when a program holds four mistakes. The outer `SCOPED_TRACE` names the pack, the compiler and the program, whose name joins its mistakes with "+". An inner `SCOPED_TRACE` names the mistake being checked, so a failure says both which program was compiled and which of its diagnostics was wrong.

The colour test gains from the same list with almost no work, since it compares whole outputs and never looks at a particular mistake. Its loop runs over `mistaken_programs()` and passes `mistaken.made`, which makes it compare outputs where several coloured diagnostics follow each other. The comment above `main_template` says that mistakes are put in one at a time, which stops being true, so it has to say one or several.

@@ -37,8 +37,9 @@
             {"TWICE", "加倍"}, {"X", "数字"}, {"HEADER", "帮助"}, {"UNKNOWN", "总数"}}},
 };
 
-// The program, one mistake at a time put in by replacing a line. Lines are
-// indented with a tab, which compilers count in their own ways.
+// The program, in which mistakes are put in by replacing lines, one or
+// several to a program. Lines are indented with a tab, which compilers count
+// in their own ways.
 const char* const main_template =
     "INCLUDE <stdio.h>\n"
     "INCLUDE \"HEADER.h\"\n"
@@ -69,6 +70,38 @@
     {"missing_semicolon", "main", 7, "\tRETURN 0", nullptr, nullptr, true},
 };
 
+// Mistakes made together in one program, each on a line of its own: the
+// header's, and one on each of the lines 5 to 7 of the main file.
+const char* const combined_mistakes[][4] = {
+    {"error_in_header", "type_mismatch", "undeclared_identifier", "misspelt_keyword"},
+    {"error_in_header", "wrong_argument_count", "undeclared_identifier", "missing_semicolon"},
+};
+
+// A program, named after the mistakes made in it.
+struct mistaken_program {
+    std::string name;
+    std::vector<mistake_case> made;
+};
+
+// The programs with each mistake by itself, then those with several.
+std::vector<mistaken_program> mistaken_programs() {
+    std::vector<mistaken_program> programs;
+    std::map<std::string, mistake_case> by_name;
+    for (const mistake_case& mistake : mistakes) {
+        by_name.emplace(mistake.name, mistake);
+        programs.push_back({mistake.name, {mistake}});
+    }
+    for (const auto& names : combined_mistakes) {
+        mistaken_program several;
+        for (const char* name : names) {
+            several.name += std::string(several.name.empty() ? "" : "+") + name;
+            several.made.push_back(by_name.at(name));
+        }
+        programs.push_back(several);
+    }
+    return programs;
+}
+
 struct compiler_case {
     const char* program;
     const char* extension;
@@ -110,13 +143,13 @@
 };
 
 program_files write_program(const temp_dir& dir, const language_case& language, const compiler_case& compiler,
-                            const mistake_case* mistake) {
+                            const std::vector<mistake_case>& made) {
     std::vector<std::string> main_lines = lines_of(filled(main_template, language.words));
     std::string header = filled(header_template, language.words);
-    if (mistake != nullptr) {
-        const std::string line = filled(mistake->replaced, language.words);
-        if (std::string(mistake->file) == "main")
-            main_lines[mistake->line - 1] = line;
+    for (const mistake_case& mistake : made) {
+        const std::string line = filled(mistake.replaced, language.words);
+        if (std::string(mistake.file) == "main")
+            main_lines[mistake.line - 1] = line;
         else
             header = line + "\n";
     }
@@ -132,7 +165,7 @@
     for (const language_case& language : languages) {
         for (const compiler_case& compiler : compilers) {
             temp_dir dir;
-            write_program(dir, language, compiler, nullptr);
+            write_program(dir, language, compiler, {});
             const auto run = run_launcher(dir, {"--def", pack_path(language.pack), compiler.program, "-Wall",
                                                 "-Werror", "-o", "program", std::string("main") + compiler.extension});
             ASSERT_EQ(run.status, 0) << language.pack << " " << compiler.program << "\n" << run.output;
@@ -148,22 +181,28 @@
     }
 }
 
-TEST(launcher_e2e, mistakes_are_reported_in_the_users_terms) {
-    for (const language_case& language : languages) {
-        for (const compiler_case& compiler : compilers) {
-            for (const mistake_case& mistake : mistakes) {
-                SCOPED_TRACE(std::string(language.pack) + " " + compiler.program + " " + mistake.name);
-                temp_dir dir;
-                const program_files files = write_program(dir, language, compiler, &mistake);
-                const std::string main_name = std::string("main") + compiler.extension;
-                const auto run =
-                    run_launcher(dir, {"--def", pack_path(language.pack), compiler.program, "-Wall", "-c", main_name});
+// Compiles the mistaken programs in the words of `language` with each
+// compiler, and looks for every mistake of a program in that one run's output.
+void expect_mistakes_reported(const language_case& language) {
+    for (const compiler_case& compiler : compilers) {
+        for (const mistaken_program& mistaken : mistaken_programs()) {
+            SCOPED_TRACE(std::string(language.pack) + " " + compiler.program + " " + mistaken.name);
+            temp_dir dir;
+            const program_files files = write_program(dir, language, compiler, mistaken.made);
+            const std::string main_name = std::string("main") + compiler.extension;
+            const auto run =
+                run_launcher(dir, {"--def", pack_path(language.pack), compiler.program, "-Wall", "-c", main_name});
+            // One error among the mistakes is enough for the compiler to fail.
+            const bool fails = compiler.extension == std::string(".cpp") ||
+                               std::any_of(mistaken.made.begin(), mistaken.made.end(),
+                                           [](const mistake_case& mistake) { return mistake.is_error; });
+            EXPECT_EQ(run.status != 0, fails) << run.output;
+            EXPECT_EQ(run.output.find("/xlatsrc-cc"), std::string::npos) << "a mirror path is left\n" << run.output;
+            for (const mistake_case& mistake : mistaken.made) {
+                SCOPED_TRACE(mistake.name);
                 const bool in_main = std::string(mistake.file) == "main";
                 const std::string file = in_main ? main_name : language.words.at("HEADER") + ".h";
                 const std::string user_line = lines_of(in_main ? files.main : files.header)[mistake.line - 1];
-                EXPECT_EQ(run.status != 0, mistake.is_error || compiler.extension == std::string(".cpp"))
-                    << run.output;
-                EXPECT_EQ(run.output.find("/xlatsrc-cc"), std::string::npos) << "a mirror path is left\n" << run.output;
 
                 // The first diagnostic at the mistake's line, with its quoted line and markers.
                 const std::vector<std::string> lines = lines_of(run.output);
@@ -205,6 +244,10 @@
     }
 }
 
+TEST(launcher_e2e, mistakes_are_reported_in_the_users_terms) {
+    for (const language_case& language : languages) expect_mistakes_reported(language);
+}
+
 }  // namespace
 }  // namespace xlatsrc::test
 
@@ -227,10 +270,10 @@
 TEST(launcher_e2e, colour_and_forms_of_quoting_change_nothing_else) {
     const language_case& russian = languages[0];
     for (const compiler_case& compiler : compilers) {
-        for (const mistake_case& mistake : mistakes) {
-            SCOPED_TRACE(std::string(compiler.program) + " " + mistake.name);
+        for (const mistaken_program& mistaken : mistaken_programs()) {
+            SCOPED_TRACE(std::string(compiler.program) + " " + mistaken.name);
             temp_dir dir;
-            write_program(dir, russian, compiler, &mistake);
+            write_program(dir, russian, compiler, mistaken.made);
             const std::string main_name = std::string("main") + compiler.extension;
             const std::vector<std::string> args = {"--def", pack_path("ru"), compiler.program, "-Wall", "-c", main_name};
             std::vector<std::string> coloured_args = args;
